The analytics tracker tests compare the full address of a request only in the test that goes through curl. The tests on the recording network manager look at the records, count the sends or search for a fragment, so a wrong send time, number or destination could slip through. Please have the completion, stream change and sub-second period tests check everything that stands before the records. Also cover stream periods other than the usual ten seconds: when the sends come, which samples each one carries, and what a stop shortly afterwards sends. The tracker itself should not change.

The address of a send has two halves. The records travel in the last parameter, `p`, and before them stand the stream's address, some fixed parameters, the client id, the time `ts` and the number `n`. The curl test checks both halves. It spells out the first one in `base`, completes it in `head`, and compares that text with the start of the request target for each of its three requests.

The tests on the recording network manager are weaker at this point. The completion test reads `LastRecords()`, which returns only the decoded records. Its last send could carry a stale `ts` or a repeated `n` and those lines would still pass. That matters because a time and a number are presumably what the receiving side uses to put the requests of one session in order.

The stream change test goes a little further, but only for its third send. It checks that the address begins with the second stream's address followed by `&do=android`, and that `&n=1&` occurs somewhere. The time of that send is not compared, and neither is the client id. The send before it, which the start makes to the first stream's address, is only counted, so a start that went to the wrong address would not be caught there.

The test for a period below one second relies on counting alone. After the clock has reached 3.5 s it expects four sends. Three late sends fired together in one timer step would give the same total as one send in each of seconds 1, 2 and 3, although the test is about exactly that spacing. The `ts` value separates the two cases, and it is already in the recorded addresses.

I want one description of the first half that every test can use. `Head` takes the tracker, the stream's address, the number and the time, and returns the text up to and including `&p=`. The time is passed as text and not as an offset, because the curl test already keeps its expected `ts` values as strings in the `expected` pairs. That test can then drop its own `base` and call `Head` with its server path, while its comparison stays as it is.

For the recorded sends I add `ExpectHead` to the fixture. It takes the index in `network->sent`, the address, the number and an offset in seconds. The index and the number have to be separate arguments, because the recording manager keeps the sends of several sessions in one list while `n` begins again at 0. In the stream change test, index 1 carries number 0 and index 2 carries number 1.

`ExpectHead` first asserts that the index is within the list. A missing send then gives a plain failure and not a read past the end. It also opens a `SCOPED_TRACE` with the index, since a failure inside a helper otherwise points at the helper's line without saying which send was wrong. Comparing a prefix is enough here: the expected text ends with `&p=`, so any difference before the records shows up.

I considered checking the records inside the same helper, so that one call would cover the whole address. I decided against it, because the stream change and sub-second tests are about destination, number and time, and they make no claim about the samples. Keeping the two checks apart lets each test state only what it is about. The completion test keeps its existing comparison of the records and gains the two heads after it.

The default address of `StartSession` becomes the constant `kAddress`, with the same text. Otherwise each expected head would repeat that literal, and a change to the default would need matching changes elsewhere. Calls that rely on the default, or that pass their own address, behave as they do today.

The sub-second test shows the gain in numbers. The virtual wall clock begins at 1700000000, and at 3.5 s it reads 1700000003. Today the lines accept any four sends. With the new loop, send 1 must contain `ts=1700000001&n=1` and send 3 must contain `ts=1700000003&n=3`. If all three periodic sends came at second 3, the total would still be four, but sends 1 and 2 would fail on `ts`.

In the stream change test the two old fragment checks give way to stricter ones. The third send must match the whole head for the second address with number 1 at the current second. That covers both the old prefix and the old `&n=1&` search. The second send must match the head for the first address with number 0, ten seconds earlier. Together they state that the new stream redirects the sends without restarting the count.

The remaining gap is the period itself, so I add a test that runs with 3 s and then with 7 s. It stops one second short of the first period and expects only the start's send, then runs on to the end of the second period and expects two more. For 3 s these come at seconds 3 and 6 with numbers 1 and 2. The first carries the samples of seconds 1 to 3 and the second those of seconds 4 to 6, so a sample that is lost or sent twice fails the comparison.

Each of these rows uses a new tracker, so no state carries over from one period to the next, and the indices count from the size of the sent list before the row begins. `OnPlayerPrepared` is called straight after the start, so the expected samples show `p`, as the later samples of the curl test do. At the end of a period the sample of that second belongs to the send of the same second. The curl test already describes this order, in which the timer added last fires first.

The row ends with one more second and a stop. That last send must have number 3, the current time, the single sample gathered since the second period and the end record with `u`. This covers a stop that comes well before the next period is due. The expected times are offsets from the current clock, so each head and sample text has to be built after the clock moves it describes, and the new checks are placed accordingly.

@@ -48,6 +48,16 @@
     return "c:" + AnalyticsTime::Seconds(offset) + "::::0:0:0:1920x1080:l:" + letter + "::w:;";
 }
 
+// The address that StartSession gives to the stream unless a test names another.
+const char kAddress[] = "http://stats.test/c?id=7";
+
+// What a send to the stream address `address` holds in front of its records: the fixed parameters,
+// the client id, the time `ts` as decimal text and the number `n` of the send in its session.
+std::string Head(const orb::AnalyticsTracker& tracker, const std::string& address, int n, const std::string& ts) {
+    return address + "&do=android&dp=default&s=" + Str(tracker.GetClientId()) + "&v=1&ts=" + ts +
+           "&n=" + std::to_string(n) + "&p=";
+}
+
 class AnalyticsTrackerTest : public ::testing::Test {
 protected:
     // The tracker is made in the body because it needs the network and the timers, which are
@@ -56,7 +66,17 @@
         tracker = tm::make_shared<orb::AnalyticsTracker>(network, tm::make_shared<tm::HttpOptions>(), time.timers);
     }
 
-    void StartSession(const std::string& address = "http://stats.test/c?id=7", int32_t period = 10) {
+    // Checks all that stands before the records in the recorded send `index`. The index counts the
+    // sends of the whole test, while `n` counts those of one session; the send was made at `offset`
+    // seconds from the clock at the time of the call.
+    void ExpectHead(size_t index, const std::string& address, int n, int64_t offset) const {
+        SCOPED_TRACE("send " + std::to_string(index));
+        ASSERT_LT(index, network->sent.size());
+        const std::string head = Head(*tracker, address, n, AnalyticsTime::Seconds(offset));
+        EXPECT_EQ(network->sent[index].url.substr(0, head.size()), head);
+    }
+
+    void StartSession(const std::string& address = kAddress, int32_t period = 10) {
         // The stream has to come first: OnPlayerStart sends at once, to the address that OnStream
         // left.
         tracker->OnStream(MakeAnalyticsStream(address, period, "", 0));
@@ -114,7 +134,6 @@
 
     const std::vector<SeenRequest> seen = server.Seen();
     ASSERT_EQ(seen.size(), 3u);
-    const std::string base = "/echo?id=7&do=android&dp=default&s=" + Str(tracker->GetClientId()) + "&v=1";
     // The clock now reads 15 s after the start. The timer added last fires first,
     // so the sample of second 10 goes out before the send of second 10.
     std::string later;
@@ -135,7 +154,7 @@
         EXPECT_EQ(seen[n].method, "GET");
         // The sends are numbered from 0, and the number stands in the address just before the
         // records.
-        const std::string head = base + "&ts=" + expected[n].first + "&n=" + std::to_string(n) + "&p=";
+        const std::string head = Head(*tracker, "/echo?id=7", int(n), expected[n].first);
         EXPECT_EQ(seen[n].target.substr(0, head.size()), head);
         EXPECT_EQ(Records(seen[n].target), expected[n].second);
     }
@@ -214,6 +233,9 @@
     // "pd". A completion closes with "e" where a stop writes "u".
     EXPECT_EQ(LastRecords(), Sample(-2, "i") + Sample(-1, "p") + "pp:" + AnalyticsTime::Seconds(-1) + ":;" +
                                  Sample(0, "pd") + "t:" + AnalyticsTime::Seconds() + "::e;");
+    // The completion's send carries its own time and the number after the start's.
+    ExpectHead(0, kAddress, 0, -3);
+    ExpectHead(1, kAddress, 1, 0);
     EXPECT_EQ(tracker->GetState(), orb::AnalyticsTracker::NoState);
     EXPECT_TRUE(tracker->IsDisabled());
 
@@ -284,10 +306,10 @@
     // One send from the first session, one from the start at one.test, and one at second 10 to
     // two.test.
     ASSERT_EQ(network->sent.size(), 3u);
-    EXPECT_EQ(network->sent[2].url.rfind("http://two.test/c?id=2&do=android", 0), 0u);
-    // The number goes on from the start's 0, so changing the stream does not restart it, while the
-    // earlier session's send is not counted.
-    EXPECT_NE(network->sent[2].url.find("&n=1&"), std::string::npos);
+    // The start counts from 0 again, so the earlier session's send is not counted. From there the
+    // number goes on: changing the stream moves the sends to the new address without restarting it.
+    ExpectHead(1, "http://one.test/c?id=1", 0, -10);
+    ExpectHead(2, "http://two.test/c?id=2", 1, 0);
 }
 
 // Mended: a period below one second would send at every main-loop turn.
@@ -301,6 +323,45 @@
     // The clock is now at 3.5 s: the sends of seconds 1, 2 and 3 join the first one.
     time.Run(3000, 10);
     EXPECT_EQ(network->sent.size(), 4u);
+    // The count alone would also fit three sends in one burst; their times show one in each second.
+    // The clock reads whole seconds, so 3.5 s counts as 3.
+    for (int n = 0; n < 4; ++n) ExpectHead(size_t(n), kAddress, n, n - 3);
+}
+
+TEST_F(AnalyticsTrackerTest, PeriodOfTheStreamSpacesTheSends) {
+    // Neither period is the default of StartSession, so a fixed spacing of 10 s would fail here.
+    for (const int period : {3, 7}) {
+        SCOPED_TRACE(period);
+        // A new tracker for each period, so nothing is left over from the row before. The recorded
+        // sends do stay, and this row's begin at `first`.
+        tracker = tm::make_shared<orb::AnalyticsTracker>(network, tm::make_shared<tm::HttpOptions>(), time.timers);
+        const size_t first = network->sent.size();
+        StartSession(kAddress, period);
+        tracker->OnPlayerPrepared(1);
+        // One second short of the period there is just the start's send.
+        time.Run((period - 1) * 1000, 1000);
+        EXPECT_EQ(network->sent.size(), first + 1);
+        // On to the end of the second period.
+        time.Run((period + 1) * 1000, 1000);
+        ASSERT_EQ(network->sent.size(), first + 3);
+        ExpectHead(first, kAddress, 0, -2 * period);
+        for (int n = 1; n <= 2; ++n) {
+            SCOPED_TRACE(n);
+            // The first periodic send is one period ago and the second is of this very second.
+            const int sentAt = (n - 2) * period;
+            ExpectHead(first + size_t(n), kAddress, n, sentAt);
+            // One sample for each second since the send before, the send's own second included.
+            std::string samples;
+            for (int s = 1; s <= period; ++s) samples += Sample(sentAt - period + s, "p");
+            EXPECT_EQ(Records(network->sent[first + size_t(n)].url), samples);
+        }
+        // A stop does not wait for the period: it sends the one sample gathered since.
+        time.Run(1000, 1000);
+        tracker->OnPlayerStop();
+        ASSERT_EQ(network->sent.size(), first + 4);
+        ExpectHead(first + 3, kAddress, 3, 0);
+        EXPECT_EQ(LastRecords(), Sample(0, "p") + "t:" + AnalyticsTime::Seconds() + "::u;");
+    }
 }
 
 TEST_F(AnalyticsTrackerTest, ANewSendCancelsTheRunningOneAndFailuresAreDropped) {
